The pop-up fixture in these tests can only build a button that shows item 1, so a test that needs another starting item has to set the value and title itself. Let a test choose the item a new pop-up shows, with item 1 still the default.

The pop-up tests also leave gaps. The call on an item that is no control is said to change nothing, yet the pop-up is not checked afterwards. Also cover a default item used while item 2 shows, a match that competes with a default, and two open dialogs whose pop-ups must not affect each other.

Before it registers the control as dialog item 2, AddPopup sets the control's value to 1, reads the text of menu item 1 and makes that text the title. The starting item is therefore fixed. The loop in the pop-up test needs other starting items, so it repeats the same steps with k.before: it sets the value, fetches the item text through GetControlPopupMenuHandle and sets the title. The operation of showing item n with its title exists twice, once with a constant and once with a variable, and a new test would need a third copy.

The starting item matters for what a test can prove. If a pop-up shows item 1 and a call is supposed to leave it alone, then a value of 1 afterwards fits both "unchanged" and "reset to the first item". A pop-up that starts on item 3 separates the two outcomes. That is why the starting item should be something a test can ask for when it builds the button.

I give AddPopup a third parameter, showing, with a default of 1. A call that passes only the dialog and the items still gets a button on item 1. The shared steps move into ShowPopupItem, which takes the control and an item number. It reads the text from the control's own menu, as the loop does today, and AddPopup can rely on that because SetControlPopupMenuHandle has already run by then. The limits are also widened before the call, so a value of 3 in a three-item menu is within range.

Another option is to keep AddPopup as it is and have each test call a separate function after building the button. That would work, but the button would first be put on item 1 and then moved, and the starting item would no longer be stated where the button is made. The parameter is clearer for construction, while ShowPopupItem remains useful for the loop, which puts one existing control back before each case.

The checks come in a pair as well: GetControlValue against an item number, and the title's utf8() against a text. I put both into ExpectPopupShows, because a pop-up with the right value and a stale title is still wrong on screen. A failure inside a shared function reports the line of that function, so each message also names the expected item and text. In the loop, the existing SCOPED_TRACE still gives the text that was searched for.

The clearest gap is the call with dialog item 1 after the loop. Its comment says that an item that is no control changes nothing, but the next line disposes of the dialog, so only a crash would be noticed. The last case leaves the pop-up on item 2 with the title "Monthly". The call passes "Weekly" and default item 1. If it reached the pop-up by mistake, the last matching item would give 3 and the default would give 1. At present either result passes; with the new check, the test expects 2 and "Monthly" and fails on both.

Two rows join the case table. Today the default item is tried only with item 1 showing: {"Daily", 5, 1, 5, "Quarterly"}. The same text and default with item 2 showing must also end on 5, which tells a real default apart from one that applies only when the first item shows. The other row searches for "Monthly" with default 5 and expects 2. The existing rows with a match all pass 0 as the default, so none of them says which one wins. I place both rows before the final "Daily" row, so that row stays last and still leaves item 2 showing for the check after the loop.

The new test opens two dialogs over the same three items. The first pop-up starts on "Weekly" and the second on item 3, "Quarterly". Both are item 2 of their dialog, so the dialog argument is the only thing that tells them apart. Setting the first to "Monthly" must give 2 there and leave 3 in the second. Asking the second for "Daily" with default 1 must then give 1 there and leave 2 in the first. Checking both buttons before the first call also pins down the fixture's default and its new parameter.

Both menus get the number 200 from AddPopup. I expect no clash, since each control receives its menu by handle, and ShowPopupItem reads it back from the control. The helper under test probably does the same. Each menu still goes into menus_, so TearDown disposes of both after the dialogs are gone.

Two comments need attention. The one above AddPopup promises item 1, and the one about the limits speaks of setting the value 1; both have to describe the chosen item instead. The comment in the loop about putting value and title back together remains true, because ShowPopupItem sets both.

@@ -45,8 +45,9 @@
         return d;
     }
 
-    // Item 2 becomes a pop-up button over menu `items`, showing item 1.
-    ControlHandle AddPopup(DialogPtr d, const std::vector<std::string>& items) {
+    // Item 2 becomes a pop-up button over menu `items`, showing the item numbered `showing`
+    // (menu items count from 1).
+    ControlHandle AddPopup(DialogPtr d, const std::vector<std::string>& items, SmallInt showing = 1) {
         MenuRef menu = NewMenu(200, "");
         // Adds each text literally, whereas AppendMenu would treat characters such as a semicolon
         // as instructions.
@@ -55,18 +56,31 @@
         ControlHandle c = NewControl(GetDialogWindow(d), &r, Str255(""), true, 0, 0, 0, popupMenuProc, 0);
         SetControlPopupMenuHandle(c, menu);
         // The control was made with a range of 0 to 0, and a value is held within the range. The
-        // limits therefore have to be widened before the value 1 is set.
+        // limits therefore have to be widened before the item to show is set.
         SetControlMaximum(c, SmallInt(items.size()));
         SetControlMinimum(c, 1);
-        SetControlValue(c, 1);
-        Str255 first;
-        GetMenuItemText(menu, 1, first);
-        SetControlTitle(c, first);
+        ShowPopupItem(c, showing);
         // Puts the control in place of the user item, so that helpers given the dialog and item
         // number 2 find it.
         SetDialogItem(d, 2, DialogItemType(ctrlItem + resCtrl), reinterpret_cast<Handle>(c), &r);
         menus_.push_back(menu);
         return c;
+    }
+
+    // Puts a pop-up button on an item of its menu: the value and the title that goes with it.
+    void ShowPopupItem(ControlHandle c, SmallInt item) {
+        SetControlValue(c, item);
+        Str255 title;
+        GetMenuItemText(GetControlPopupMenuHandle(c), item, title);
+        SetControlTitle(c, title);
+    }
+
+    // Checks value and title together, since a right value under an old title is still wrong.
+    void ExpectPopupShows(ControlHandle c, SmallInt item, const char* text) {
+        EXPECT_EQ(GetControlValue(c), item) << "expected item " << item << ", " << text;
+        Str255 title;
+        GetControlTitle(c, title);
+        EXPECT_EQ(title.utf8(), text) << "expected item " << item << ", " << text;
     }
 
     // Menus are disposed of here rather than in the tests, so they outlive the dialogs whose
@@ -161,24 +175,45 @@
         {"Weekly", 0, 1, 3, "weekly"},       // the last match wins
         {"resume", 0, 1, 4, "Résumé"},       // diacritical marks ignored
         {"Daily", 5, 1, 5, "Quarterly"},     // no match: the default item
+        {"Daily", 5, 2, 5, "Quarterly"},     // the same when another item was showing
+        {"Monthly", 5, 1, 2, "Monthly"},     // a match goes before the default
         {"Daily", 0, 2, 2, "Monthly"},       // no match, no default: unchanged
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
         // Value and title are both put back before each case, because the helper is expected to
         // set the two together.
-        SetControlValue(c, k.before);
-        Str255 title;
-        GetMenuItemText(GetControlPopupMenuHandle(c), k.before, title);
-        SetControlTitle(c, title);
+        ShowPopupItem(c, k.before);
         UTILITIES_SETPOPUPMENUTOSTRING(d, 2, Str255(k.text), k.defaultItem);
-        EXPECT_EQ(GetControlValue(c), k.value);
-        GetControlTitle(c, title);
-        EXPECT_EQ(title.utf8(), k.title);
-    }
-    // An item that is no control changes nothing and does not fail.
+        ExpectPopupShows(c, k.value, k.title);
+    }
+    // An item that is no control changes nothing and does not fail. The pop-up still shows item 2
+    // from the last case, which is neither a match for the text nor the default given here.
     UTILITIES_SETPOPUPMENUTOSTRING(d, 1, Str255("Weekly"), 1);
+    ExpectPopupShows(c, 2, "Monthly");
     DisposeDialog(d);
+}
+
+TEST_F(ListMenuFieldHelpersTest, PopupOfOneDialogIsSetWithoutTouchingThatOfAnother) {
+    DialogPtr first = MakeDialog();
+    DialogPtr second = MakeDialog();
+    const std::vector<std::string> items{"Weekly", "Monthly", "Quarterly"};
+    ControlHandle firstPopup = AddPopup(first, items);
+    // Starts away from item 1, so that "unchanged" differs from "reset to the first item".
+    ControlHandle secondPopup = AddPopup(second, items, 3);
+    ExpectPopupShows(firstPopup, 1, "Weekly");
+    ExpectPopupShows(secondPopup, 3, "Quarterly");
+
+    // Both are item 2 of their dialog, so only the dialog tells them apart.
+    UTILITIES_SETPOPUPMENUTOSTRING(first, 2, Str255("Monthly"), 0);
+    ExpectPopupShows(firstPopup, 2, "Monthly");
+    ExpectPopupShows(secondPopup, 3, "Quarterly");
+
+    UTILITIES_SETPOPUPMENUTOSTRING(second, 2, Str255("Daily"), 1);
+    ExpectPopupShows(firstPopup, 2, "Monthly");
+    ExpectPopupShows(secondPopup, 1, "Weekly");
+    DisposeDialog(second);
+    DisposeDialog(first);
 }
 
 TEST_F(ListMenuFieldHelpersTest, GenevaPopupGivesTheChoiceAndPutsTheFontBack) {
